The selector can be told which picture to open on before it is shown, but no test checks that its buttons then act on that picture. A visit that opened on the wrong picture would go unnoticed. Please cover opening on a picture without a puzzle, one with a puzzle and one with a saved game. Also cover the player's own choice surviving to the next visit.

The cases around bareCases enter the selector, call Select on the thumbnail they want and only then press a button. That pins down what Play and Make do for a chosen picture, but it bypasses how the picture gets chosen when the screen opens. The engine has another way in. OpenOn stores a path that is meant to be the chosen picture when the screen is shown next, and to stay so until the player chooses another. If Enter ignored that path and settled on some other thumbnail, these checks would still pass, because Select corrects the choice before Press.

Comparing CurrentPath with the path given to OpenOn is too weak by itself. OpenOn writes that same field directly, so the comparison could hold even if Enter never looked for the thumbnail. I want evidence from a button, and Play gives it. It asks for MakeFirst on a picture without a puzzle, NewGame on one with a puzzle, and Continue on one that also has a saved game. With one picture of each sort in the library, the result shows which picture the screen really opened on. I considered checking the active flag of the window instead, but that describes the window's look rather than what the player gets by pressing Play.

Take going.bmp, which has a puzzle and a saved game. Today, a selector that always opened on bare.bmp would still pass the loop over bareCases, since Select(Thumb(bare)) comes before the press. In the new test, opening on going.bmp must give Continue, which is 3, while that faulty selector would give MakeFirst, which is 4. For fresh.bmp the expected value is NewGame, which is 1. Since the three expected results differ, a fixed default choice can satisfy at most one of the three cases.

The second half covers the words "until the player chooses another". The screen opens on going.bmp, the test selects fresh.bmp, leaves and enters again without naming a picture. CurrentPath must then be fresh.bmp and Play must give NewGame. I choose this direction deliberately: the last case of the loop ends with Continue, so a result left over from it cannot pass for the right answer. The same expectation also fails if the path first given to OpenOn comes back at the second visit.

The sequence of OpenOn, Enter, Play and reading the result belongs in the fixture beside Press, because it is a single step from the test's point of view and the loop then reads as a table of pictures and results. The last part keeps its own calls, since it must enter once without naming a picture. I leave out a path that is no longer in the library: which picture is chosen then is a separate rule, which still has to be checked before a test fixes it. The selector itself needs no change.

@@ -114,6 +114,14 @@
   }
   // Clicks the button object itself, so no frame or mouse routing is needed first.
   void Press(TPuzzleSelectorInterface::EButton button) { Selector.Button(button)->Click(); }
+  // Shows the screen told which picture to open on and presses Play with nothing selected by the
+  // test: the result tells which picture the screen really opened on.
+  int PlayOpenedOn(const std::string& picture) {
+    Selector.OpenOn(picture);
+    Selector.Enter();
+    Press(TPuzzleSelectorInterface::Play);
+    return Selector.Result();
+  }
   // The back buffer is resized first, then the engine takes its size, and only then does the
   // selector lay out again. Resize works from the engine's new width, which the view checks also
   // compare against.
@@ -287,6 +295,33 @@
     Press(button);
     EXPECT_EQ(Selector.Result(), result) << "a picture without a puzzle goes to the maker";
   }
+}
+
+// The picture named before the screen is shown is the one its buttons act on, until the player
+// chooses another; that choice is then kept for the next visit.
+TEST_F(SelectorTest, TheScreenOpensOnThePictureNamedForItOrOnThePlayersLastChoice) {
+  const std::string bare = AddPicture("bare.bmp");
+  const std::string fresh = AddPicture("fresh.bmp");
+  const std::string going = AddPicture("going.bmp");
+  AddPuzzle(fresh, 48, true);
+  AddPuzzle(going, 48, true);
+  AddGame(going, 48, 30);
+  // Play gives a different result on each of the three, so no fixed first choice passes them all.
+  const std::pair<std::string, int> cases[] = {
+      {bare, SelectorResult::MakeFirst}, {fresh, SelectorResult::NewGame}, {going, SelectorResult::Continue}};
+  for (const auto& [picture, result] : cases) {
+    EXPECT_EQ(PlayOpenedOn(picture), result) << picture;
+    EXPECT_EQ(Selector.CurrentPath(), picture);
+  }
+  // The player's choice replaces the named picture, also for a visit that names none.
+  Selector.OpenOn(going);
+  Selector.Enter();
+  Selector.Select(Thumb(fresh));
+  Selector.Leave();
+  Selector.Enter();
+  EXPECT_EQ(Selector.CurrentPath(), fresh);
+  Press(TPuzzleSelectorInterface::Play);
+  EXPECT_EQ(Selector.Result(), SelectorResult::NewGame);
 }
 
 TEST_F(SelectorTest, ADoubleClickPlaysAndInputAfterLeavingIsIgnored) {
